The tests of the collectables service leave its edge cases unchecked. They do not say what happens when a collectable leaves while no service exists, when the service is finalised and created again, when a pass finds nothing to do, or when a removed collectable registers again. An error tree handed to `Collecter`, children that collect nothing and empty option sets are not pinned either. Other subsystems register and unregister around start-up and shutdown, so a regression there could pass unnoticed. Please cover these cases with checks that hold for the program as it stands, without loosening any existing check.

The comment at the top of the tests lists what they cover: creation, accepted interfaces, order, options, the active flag, errors, switched-off and temporary collectables, and propagation. These are mostly cases where the service exists and has something to do. The list does not mention a missing service, a service created a second time, or inputs that leave the service with no work. The contract of the service describes several of these situations explicitly, so I can pin them without guessing.

The most important gap is unregistering without a service. Every `TSonde` calls `TSingletonCollectables::Retirer` in its destructor, as collectables of other subsystems do. `Retirer` is documented to answer false and to create nothing while the service does not exist. If it went through `GetService` instead, a collectable destroyed late in the shutdown would bring the service back, and that service would stay in the registry. The boolean would still be false in that case, so a check on the answer alone cannot detect the fault.

I therefore need to ask whether the service exists without creating it. The fixture's `Service()` goes through `GetService()`, so it creates the service and always finds one. `TSingletonCollectables::ServiceExistant()` answers nullptr while there is none. I wrap it in a small static helper of the fixture, `ServiceExiste()`, because two tests need the same question. Counting the priority-2 services would also work, and I keep that count as a second check, but on its own it says less clearly what is being tested.

The absent service has two forms: not created yet and already finalised. For the first, I build a plain `TCustomCollectable`, which does not register itself, and call `Retirer` on it. For the second, I build a probe in an inner block, finalise the service while the probe is alive, and let the block end. The probe's destructor then calls `Retirer` with no service. After each form, `ServiceExiste()` must be false, and at the end the count of kind-0 priority-2 services must equal the count read at the start.

A service created again deserves its own test. `Finaliser` frees the service together with its storage, and the storage caches its list per thread. A stale cache or a surviving companion would show up only after a second creation. I give the first service the options `[OC_AvecTrace]`, deactivate it and finalise it. The next one must have `[OC_Globale]`, be active and have an empty list. A probe registered with the first service must not be visited until `Ajouter` registers it again, and `Ajouter` must answer true because the new list does not hold it.

Between the two services I also run a pass with none in place. It must leave the journal empty and must not create the service. This matters because the main loop keeps running the registry, and only a call through the holder should bring the service into being.

Next come the passes that have nothing to report. With no collectable registered, the pass should visit nothing and announce nothing. With one healthy probe named "a", the journal should be `{"a"}` and there should still be no announcement, because `Traiter` answers an error that starts empty and `EV_ServiceExecution` is notified only for an actual object. An implementation that built its title node eagerly would pass the existing gathering test, but it would announce an empty "TServiceCollectables.Collecter" error on every pass. Checking that `Annonces` is empty excludes that.

Leaving and returning is the other registration case. `Ajouter` appends a collectable that is absent, so a returning one goes to the end of the list. With probes a and b, removing a gives a pass of `{"b"}`, and adding it back gives `{"b", "a"}`, not `{"a", "b"}`. I also build a third probe in an inner block and let it die before the next pass. The result must still be `{"b", "a"}`, which shows that its destructor really takes it out of the list.

`Collecter` takes its error as an in-out parameter, and the last checks of the gathering test look at it starting from nullptr. A caller may also hand in a tree it already has. For example, I start from an error whose message is "deja la". Passing `[OC_AvecTrace]` to a service that allows `[OC_Globale]` must leave it with 0 children and the journal empty. Passing `[OC_Globale]` with two healthy probes must visit a and b and still leave 0 children. Once b fails, the same object must keep its message and have one child, "collecte de b".

I compare the pointer in each of these three steps, not only the message. A version that replaced the tree by a new one titled "TServiceCollectables.Collecter" would lose the caller's earlier failures, and the pointer comparison detects this directly. The object is temporary, but the test runs no pass while it uses it, so the collector does not free it in the middle of the checks.

The existing test for a switched-off collectable ends with the parent off. The opposite case is an active parent whose items do not all collect. I give the parent a `TObjetInterfacable`, which does not answer `ICollectable`, then a switched-off probe that would fail, then a healthy probe. The pass must give `{"parent", "allume"}` with no announcement, so neither of the first two items stops the walk. Switching the failing probe back on must give all three names and exactly one announcement. That second half proves that the silence came from the flag.

The same parent serves for one more limit. When its own options are empty, their intersection with the service's options is empty too, so the base `Collecter` visits no child. The journal then holds `{"parent"}` only, because the probe writes its name before it calls the base class. The announcement count stays at 1, since the failing child is not reached. I say this in a comment, because a reader might otherwise expect the parent to be absent as well.

For option propagation, the present checks end by confirming that the service's own options stay. I use the two empty inputs, `AjouterOptions({})` and `RetirerOptions({})`, and require the registered probe to keep its starting options after each. Then I add `OC_AvecDestruction`. The registered probe must gain it, and a probe that has left the service must still have the options it started with. I read those starting options from the registered probe, so the test does not repeat the default set.

I prefer separate tests to longer existing ones. Each starts from the fixture's clean state, and its name says which edge failed, while the checks already in place remain exactly as they are. I could instead test the service without the holder, but creation, finalisation and the registry are where most of these edges lie, and the fixture already restores them after each test. The opening comment also has to name the new ground, since it tells readers what is covered.

@@ -5,8 +5,9 @@
  * unregister themselves, write their name and received options to a journal and can report an
  * error; Passe runs one pass of the kind-0 services and answers the journal. The tests cover
  * creation, which interfaces are accepted, order after the collector, the effect of options and
- * the active flag, gathering of errors, switched-off and temporary collectables, and propagation
- * of options.
+ * the active flag, gathering of errors, switched-off and temporary collectables, propagation of
+ * options, and the edges: no service, a service created again, nothing to collect or report, a
+ * collectable registered again, an error handed in, items that collect nothing, empty option sets.
  */
 #include "foundation/services/service_collectables.h"
 
@@ -107,6 +108,8 @@
     static TServiceCollectables* Service() {
         return dynamic_cast<TServiceCollectables*>(TSingletonCollectables::GetService());
     }
+    // Asks without creating the service, which Service() does.
+    static bool ServiceExiste() { return TSingletonCollectables::ServiceExistant() != nullptr; }
     std::vector<std::string> Passe() {
         journal.clear();
         // Runs every kind-0 service once, the collector included.
@@ -145,6 +148,38 @@
     // A second Finaliser finds no service and leaves the count unchanged.
     TSingletonCollectables::Finaliser();
     EXPECT_EQ(TServicesApplication::NombreServices(0, 2), avant);
+}
+
+TEST_F(ServiceCollectables, RemovingWithoutAServiceAnswersFalseAndCreatesNone) {
+    const int32_t avant = TServicesApplication::NombreServices(0, 2);
+    TCustomCollectable collectable;
+    EXPECT_FALSE(TSingletonCollectables::Retirer(&collectable));
+    EXPECT_FALSE(ServiceExiste());
+    {
+        TSonde tardive(journal, "tardive");
+        EXPECT_TRUE(ServiceExiste());
+        TSingletonCollectables::Finaliser();
+    }
+    // The probe's destructor called Retirer after the shutdown: the service has not come back.
+    EXPECT_FALSE(ServiceExiste());
+    EXPECT_EQ(TServicesApplication::NombreServices(0, 2), avant);
+}
+
+TEST_F(ServiceCollectables, AServiceCreatedAgainKeepsNothingOfTheFormerOne) {
+    TSonde a(journal, "a");
+    Service()->SetOptions({OC_AvecTrace});
+    TSingletonCollectables::SetActif(false);
+    TSingletonCollectables::Finaliser();
+    // A pass without the service visits nothing and does not create it.
+    EXPECT_TRUE(Passe().empty());
+    EXPECT_FALSE(ServiceExiste());
+
+    EXPECT_EQ(Service()->GetOptions(), TypeOptionsCollecte{OC_Globale});
+    EXPECT_TRUE(TSingletonCollectables::EstActif());
+    // The former list is gone: the probe is visited only once it is registered again.
+    EXPECT_TRUE(Passe().empty());
+    EXPECT_TRUE(TSingletonCollectables::Ajouter(&a));
+    EXPECT_EQ(Passe(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ServiceCollectables, OnlyCollectablesAreRegistered) {
@@ -195,6 +230,27 @@
     TSingletonCollectables::SetActif(true);
 }
 
+TEST_F(ServiceCollectables, APassWithNothingToReportAnnouncesNothing) {
+    TSingletonCollectables::Abonner(&ecouteur, CreerListeEventId(EV_ServiceExecution));
+    // Nothing registered, then one probe that does not fail.
+    EXPECT_TRUE(Passe().empty());
+    EXPECT_TRUE(ecouteur.Annonces.empty());
+    TSonde a(journal, "a");
+    EXPECT_EQ(Passe(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ecouteur.Annonces.empty());
+}
+
+TEST_F(ServiceCollectables, ACollectableRegisteredAgainGoesToTheEnd) {
+    TSonde a(journal, "a");
+    TSonde b(journal, "b");
+    EXPECT_TRUE(TSingletonCollectables::Retirer(&a));
+    EXPECT_EQ(Passe(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(TSingletonCollectables::Ajouter(&a));
+    // A probe destroyed before the pass has left the list.
+    { TSonde breve(journal, "breve"); }
+    EXPECT_EQ(Passe(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ServiceCollectables, ErrorsAreGatheredUnderOneNodeAndAnnounced) {
     TSonde a(journal, "a");
     TSonde b(journal, "b");
@@ -218,6 +274,29 @@
     ASSERT_NE(erreur, nullptr);
     EXPECT_EQ(erreur->NombreFils(), 2);
     EXPECT_EQ(a.Recues.back(), TypeOptionsCollecte{OC_Globale});  // the service's options go down
+}
+
+TEST_F(ServiceCollectables, AnErrorHandedInIsKeptAndReceivesTheNewOnes) {
+    TSonde a(journal, "a");
+    TSonde b(journal, "b");
+    TErreur* recue = TErreur::Creer("deja la");
+    TErreur* erreur = recue;
+    // No option in common with the service's own.
+    Service()->Collecter({OC_AvecTrace}, erreur);
+    EXPECT_EQ(erreur, recue);
+    EXPECT_EQ(recue->NombreFils(), 0);
+    EXPECT_TRUE(journal.empty());
+    // Both probes are visited and neither fails.
+    Service()->Collecter({OC_Globale}, erreur);
+    EXPECT_EQ(erreur, recue);
+    EXPECT_EQ(recue->NombreFils(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    b.Echec = true;
+    Service()->Collecter({OC_Globale}, erreur);
+    EXPECT_EQ(erreur, recue);
+    EXPECT_EQ(recue->GetMessage(), "deja la");
+    ASSERT_EQ(recue->NombreFils(), 1);
+    EXPECT_EQ(recue->Enfant(0)->GetMessage(), "collecte de b");
 }
 
 TEST_F(ServiceCollectables, ACollectableSwitchedOffCollectsNothingAndVisitsNoChild) {
@@ -239,6 +318,29 @@
     EXPECT_EQ(ecouteur.Annonces.size(), 1u);
 }
 
+TEST_F(ServiceCollectables, ItemsThatCollectNothingDoNotStopTheirSiblings) {
+    TSonde parent(journal, "parent");
+    auto* eteint = new TSonde(journal, "eteint");
+    auto* allume = new TSonde(journal, "allume");
+    TSingletonCollectables::Retirer(eteint);
+    TSingletonCollectables::Retirer(allume);
+    parent.Add(new TObjetInterfacable);  // not a collectable: passed over
+    parent.Add(eteint);
+    parent.Add(allume);
+    eteint->Echec = true;
+    eteint->SetCollecteActive(false);
+    TSingletonCollectables::Abonner(&ecouteur, CreerListeEventId(EV_ServiceExecution));
+    EXPECT_EQ(Passe(), (std::vector<std::string>{"parent", "allume"}));
+    EXPECT_TRUE(ecouteur.Annonces.empty());
+    eteint->SetCollecteActive(true);
+    EXPECT_EQ(Passe(), (std::vector<std::string>{"parent", "eteint", "allume"}));
+    EXPECT_EQ(ecouteur.Annonces.size(), 1u);
+    // Without options the parent visits no child; the probe writes its own name before that test.
+    parent.SetOptions({});
+    EXPECT_EQ(Passe(), std::vector<std::string>{"parent"});
+    EXPECT_EQ(ecouteur.Annonces.size(), 1u);
+}
+
 TEST_F(ServiceCollectables, ACollectableMadeTemporaryIsSwitchedOffAndFreedBeforeTheServiceRuns) {
     TSonde reste(journal, "reste");
     auto* temporaire = new TSonde(journal, "temporaire");
@@ -267,4 +369,19 @@
     EXPECT_EQ(Service()->GetOptions(), TypeOptionsCollecte{OC_Globale});  // the service's own options stay
 }
 
+TEST_F(ServiceCollectables, EmptyOptionSetsAndCollectablesThatLeftAreUntouched) {
+    TSonde inscrite(journal, "inscrite");
+    TSonde partie(journal, "partie");
+    EXPECT_TRUE(TSingletonCollectables::Retirer(&partie));
+    const TypeOptionsCollecte depart = inscrite.GetOptions();
+    Service()->AjouterOptions({});
+    EXPECT_EQ(inscrite.GetOptions(), depart);
+    Service()->RetirerOptions({});
+    EXPECT_EQ(inscrite.GetOptions(), depart);
+    // Only the probe still registered receives the addition.
+    Service()->AjouterOptions({OC_AvecDestruction});
+    EXPECT_TRUE(inscrite.GetOptions().Contient(OC_AvecDestruction));
+    EXPECT_EQ(partie.GetOptions(), depart);
+}
+
 }  // namespace
